A pixel format descriptor that gives its colours only through cColorBits cannot ask properly for the usual 16-bit and 30-bit layouts. A sum of 16 is read as 5 bits per colour, so 5/5/5 beats 5/6/5, and a sum of 30 is cut to 8 bits per colour, so deep colour loses to 8/8/8. ChoosePixelFormat should read 16 as 5/6/5, which makes 5 bits of green fall short. It should read 30 as 10/10/10, and likewise 32 with two alpha bits. Other sums, and colours given individually, should keep their present meaning.

Compare turns a descriptor into three wanted colour widths before it scores a configuration. Where cRedBits, cGreenBits or cBlueBits is zero, it falls back to eachColor, which is cColorBits divided by 3 and capped at 8. One number therefore stands in for all three colours. That is right for 24, and the cap makes it right for 32 when the sum counts an unused byte. It is wrong for the two other sums that people commonly write.

The first is 16. Integer division gives 5, so the wish becomes 5/5/5 and one bit of the sum disappears. Take cColorBits 16 with the individual colours at zero, and two configurations that differ only in green, 5/5/5 and 5/6/5. At present both have a colour lack of 0. The 5/5/5 one has a surplus of 0 and the 5/6/5 one a surplus of 1, so the smaller array belongs to 5/5/5. The configuration that really has 16 colour bits loses because of the bit that makes it fit.

The second is 30. Division gives 10, but the cap brings it down to 8. Compare 8/8/8 without alpha to 10/10/10 with two bits of alpha, for a descriptor with cColorBits 30 and cAlphaBits 0, depth and stencil being equal. Today neither lacks colour. The alpha entry is 0 against 2 and the colour surplus 0 against 6, so 8/8/8 wins. A caller can only get deep colour reliably by filling in the three individual fields as well.

The cap itself is not the mistake, because it protects the 32-bit case. Simply removing it would turn 32 into 10 bits per colour, and every ordinary 32-bit request would start to prefer deep colour. Handing out the remainder of the division generally, green first, would solve 16 but would also give meanings to sums such as 25 or 29 that match no common layout. I prefer to name the layouts that are known and leave the division with its cap for the rest.

So I put the split into a small function, SplitColorBits, that returns a ColorBits with a width for each colour. It answers 5/6/5 for 16 and 10/10/10 for 30, and otherwise does the same arithmetic as now. A sum of 24 still gives 8 each, 15 still gives 5 each, 0 still gives 0 each, and 48 or 64 still stop at 8. OffscreenWindow.cpp asks with FullFormat, which is documented as 8 bits per colour, so its wish is unaffected.

There is one more way to write deep colour: cColorBits 32 together with cAlphaBits 2, where the sum counts alpha. Reading that as 8/8/8 explains only 26 of the 32 bits, while 10/10/10 explains all of them. Today such a request often reaches the deep configuration anyway, because the alpha entry is 0 for it and 6 for 8/8/8/8. However, that entry comes after depth and stencil, so a small difference in stencil can decide first. Treating the case as 10 bits per colour lets the colour lack decide. With any other alpha width, 32 remains 8 each, so cAlphaBits has to be passed to the split.

With the new reading, the first example turns around. The wish is 5/6/5, so 5/5/5 has a colour lack of 1 and 5/6/5 has 0. In the second example 8/8/8 lacks 6 and 10/10/10 lacks 0. Colour lack stands before the depth, stencil, alpha and surplus entries, so the two extra bits of alpha no longer matter. I leave the order of the entries alone, since the order is sound and only the wish fed into it is wrong.

That position has consequences. If a driver offers 5/5/5 and 8/8/8 but no 5/6/5, a sum of 16 now leads to 8/8/8, because 5/5/5 falls one bit short while 8/8/8 only has a surplus of 8. That follows from what a lack means here. Likewise, a deep configuration with less depth now beats an 8/8/8 one with full depth for a sum of 30. A descriptor that spells out 10/10/10 is already ranked this way, so the two spellings now agree. Where only 8-bit configurations exist, they all lack the same 6 bits and the later entries decide between them.

Individual fields still take precedence over the sum, colour by colour. WantedColor starts from the split and overwrites each colour whose own field is not zero. A partly filled descriptor, say cColorBits 30 with only cRedBits set to 8, therefore wants 8/10/10 where it wanted 8/8/8 before. I accept this, because the fallback already works per colour and the sum is the only statement about the other two.

Once the widths travel as a ColorBits, the two sums over three colours in Compare can use an overload of Lack. It adds up the lack of each colour separately, so spare red never hides missing green, exactly as the written-out expressions do now. Swapping its arguments gives the surplus, just as with the integer version. The array keeps its nine entries and their meaning.

SplitColorBits needs nothing at run time, so it can be constexpr, and static_assert can pin the interesting values right beside it: 16 gives 5/6/5, 30 gives 10 each, 32 with two bits of alpha gives 10 each, and 32 with 8 or no alpha bits stays at 8. Those last checks matter most, because the likeliest later mistake is to loosen the cap and change ordinary 32-bit requests.

A test through ChoosePixelFormat depends on what the driver offers. It could compare two descriptors, one with only the sum and one with the individual fields too, and expect the same format number from both. That should hold for 16 with 5/6/5 and for 30 with 10/10/10 on any driver, because both descriptors give Compare the same wish. The opening comment should also say how a bare sum is read, since that now affects which format a caller receives.

@@ -5,6 +5,10 @@
  * depth and stencil bits. Surplus bits count last. ChoosePixelFormat returns the 1-based place of
  * the smallest, in the numbering of NativeWindow::Formats that DescribePixelFormat and
  * SetPixelFormat use too.
+ *
+ * A descriptor may give its colour bits one by one or only as their sum. A sum of 16 asks for 5, 6
+ * and 5 bits of red, green and blue. A sum of 30 asks for 10 bits of each, and so does 32 with two
+ * bits of alpha. Any other sum is divided evenly, with at most 8 bits for each colour.
  */
 #include "PixelFormats.h"
 
@@ -22,38 +26,72 @@
 // What a configuration lacks or has too much, the most serious first; the smallest serves best.
 using Shortcomings = std::array<int, 9>;
 
+// The bits of each colour, present in a configuration or wanted by a descriptor.
+struct ColorBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// What a sum of colour bits means for each colour. The bits of alpha that the descriptor wants tell
+// the two layouts of 32 bits apart.
+constexpr ColorBits SplitColorBits(int sum, int alpha) {
+    // Green has the bit that is left over.
+    if (sum == 16) return {5, 6, 5};
+    // Deep colour; a sum of 32 is the same layout when it counts two bits of alpha.
+    if (sum == 30 || (sum == 32 && alpha == 2)) return {10, 10, 10};
+    // Any other sum may count an unused byte, as 32 mostly does.
+    const int each = std::min(sum / 3, 8);
+    return {each, each, each};
+}
+static_assert(SplitColorBits(16, 0).red == 5 && SplitColorBits(16, 0).green == 6 &&
+                  SplitColorBits(16, 0).blue == 5,
+              "16 bits are 5, 6 and 5");
+static_assert(SplitColorBits(30, 0).green == 10, "30 bits are 10 of each colour");
+static_assert(SplitColorBits(32, 2).green == 10, "32 bits with two of alpha are 10 of each colour");
+static_assert(SplitColorBits(32, 8).green == 8 && SplitColorBits(32, 0).green == 8,
+              "32 bits are otherwise 8 of each colour and a byte");
+
 // Counts bits wanted but not present, never negative: Lack(8, 5) is 3 and Lack(5, 8) is 0.
 // Swapping the arguments counts surplus instead.
 int Lack(int wanted, int present) {
     return std::max(wanted - present, 0);
 }
 
+// The same over the three colours; a surplus of one does not make up for the lack of another.
+int Lack(const ColorBits& wanted, const ColorBits& present) {
+    return Lack(wanted.red, present.red) + Lack(wanted.green, present.green) +
+           Lack(wanted.blue, present.blue);
+}
+
+// The colours that a descriptor asks for: each by its own field, or by the sum where that is 0.
+ColorBits WantedColor(const PIXELFORMATDESCRIPTOR& wanted) {
+    ColorBits bits = SplitColorBits(wanted.cColorBits, wanted.cAlphaBits);
+    if (wanted.cRedBits) bits.red = wanted.cRedBits;
+    if (wanted.cGreenBits) bits.green = wanted.cGreenBits;
+    if (wanted.cBlueBits) bits.blue = wanted.cBlueBits;
+    return bits;
+}
+
 Shortcomings Compare(const EglDisplay& display, EGLConfig config, const PIXELFORMATDESCRIPTOR& wanted) {
     const auto value = [&](EGLint name) { return static_cast<int>(display.Attribute(config, name)); };
-    const int red = value(EGL_RED_SIZE);
-    const int green = value(EGL_GREEN_SIZE);
-    const int blue = value(EGL_BLUE_SIZE);
+    const ColorBits color{value(EGL_RED_SIZE), value(EGL_GREEN_SIZE), value(EGL_BLUE_SIZE)};
     const int alpha = value(EGL_ALPHA_SIZE);
     const int depth = value(EGL_DEPTH_SIZE);
     const int stencil = value(EGL_STENCIL_SIZE);
-    // Descriptors often give the colour bits as a sum only; the sum may count an unused byte.
-    const int eachColor = std::min(static_cast<int>(wanted.cColorBits) / 3, 8);
-    const auto wish = [eachColor](BYTE bits) { return bits ? static_cast<int>(bits) : eachColor; };
-    const int wantedRed = wish(wanted.cRedBits);
-    const int wantedGreen = wish(wanted.cGreenBits);
-    const int wantedBlue = wish(wanted.cBlueBits);
+    const ColorBits wantedColor = WantedColor(wanted);
     // Depth is split, so with 32 depth and 8 stencil wanted, a 24/8 configuration scores 0, 0, 8
     // in the three depth and stencil entries. That beats 32/0, which scores 0, 8, 0. Any
     // difference in alpha counts, whether too few or too many.
     return {
         value(EGL_CONFIG_CAVEAT) == EGL_NONE ? 0 : 1,
         value(EGL_SAMPLES),
-        Lack(wantedRed, red) + Lack(wantedGreen, green) + Lack(wantedBlue, blue),
+        Lack(wantedColor, color),
         Lack(std::min<int>(wanted.cDepthBits, 24), depth), // 24 bits of depth and a stencil come before 32
         Lack(wanted.cStencilBits, stencil),
         Lack(wanted.cDepthBits, depth),
         std::abs(alpha - wanted.cAlphaBits),
-        Lack(red, wantedRed) + Lack(green, wantedGreen) + Lack(blue, wantedBlue),
+        Lack(color, wantedColor),
         Lack(depth, wanted.cDepthBits) + Lack(stencil, wanted.cStencilBits)};
 }
 
